The streams-per-core figures of the track benchmark rest on the mean time of a block. A mix has to finish every block in time, and a stream with a tail does more work at some block boundaries than at others, so the mean alone can promise more streams than a core can carry without a late block. Report as well how many streams fit by the dearest block, and how far that block lies above the mean. Where there are several streams with tails, show this both with the streams in step and with their tails spread evenly. The existing figures stay as they are.

The last loop of measureTracks prints, for each kind, count * blockSeconds / timing.mean(kind). That is the number of streams one core carries if the only requirement is that the work fits on average. The comment above the function calls this real time, but a mix has a deadline for every block. A block that takes longer than blockSeconds is late, even if the next one would have made up for it.

For the one-engine kinds the difference should be small, because the engine is designed so that every block costs the same. The planned kinds ask for kTailAuto, and a plan with a tail spreads the stages of a tail block over numSlots boundaries. The plan itself keeps a mean and a worst boundary apart in BoundaryWork, so it does not claim that the boundaries are equal. The benchmark compares exactly these two designs, and it compares them by the one figure in which unevenness disappears.

Tracks makes this sharper. Its run() advances every stream by one block, and all streams of a kind share one plan, so their tails reach the same slot at the same call. Whatever is uneven in one stream is therefore multiplied by count in the mix. That is a realistic case, since tracks that start together behave this way, but it is also the least favourable one. A host that lets its streams start at different blocks gets a flatter load from the same plan, and the benchmark should show how much flatter.

An example shows the size of the error. With 512 samples at 48000 per second, blockSeconds is about 10.67 ms. Suppose 40 streams take 1.0 ms per block on average and 1.5 ms at their dearest boundary. The present line gives 40 * 10.67 / 1.0, about 427 streams. By the dearest block the answer is 40 * 10.67 / 1.5, about 284. Today only the first number is printed, and nothing hints at the second.

The measuring tool already exists: successiveBlocks() in bench/rounds.h returns the processor time of each of a number of successive blocks, as medians over some rounds. It requires that blocks that far apart are alike, and period() is defined as the number of blocks after which the cost repeats, so period() is the right count to pass. I put this into blockTimes(), which returns the mean and the maximum of the same series. Taking both from one series matters, because their ratio then does not mix two separate measurements.

I considered reading the worst boundary from the plan's work() instead. It costs nothing, but it is a model fitted to one processor, and its header calls it an estimate elsewhere. It also describes one stream, not forty that compete for the caches. This benchmark exists to measure, so I measure.

For the spread case, the obvious way is another row in kKinds with a flag for the start. That would allocate a further set of streams, and it would add a contender to Timing, which could disturb the existing figures through the caches. It is simpler to reuse the streams once the rounds are over. Tracks gets a stagger() method that runs some streams a few blocks ahead. From then on run() moves all of them by one block per call, so the distances between them stay as they were set.

The lead of a stream is track * slots / streams_.size() in integer arithmetic. With 40 streams and 8 slots this gives leads 0 to 7, five streams at each. With 3 streams and 8 slots it gives 0, 2 and 5, which is still spread over the whole tail block, whereas track modulo slots would give 0, 1 and 2 and leave them bunched. The first stream always has lead 0. No new input is needed for the extra blocks, because the benchmark already runs block after block on the noise that was fed once.

Two cases have nothing to spread. A single stream cannot be moved apart from itself, and streams without a tail have no slots, so numSlots() returns 1 for them. The cost model may also decide against a tail for a planned kind, which is why the check looks at the plan that the streams really have and not at the tail option of the kind. In these cases only the in-step figures appear. Printing a second, equal measurement under another name would suggest a comparison that does not exist.

The maximum of a series of measured times is never below its mean, so even a perfectly even engine shows a ratio slightly above 1. For that reason I print the ratio of worst to mean for all kinds, the one-engine ones included. Their ratio gives the reader an idea of how much of the excess is measuring noise, and the planned kinds can be judged against it. In the example above the in-step ratio is 1.5. If spreading brought the dearest block down to 1.1 ms with the same mean, the ratio would be 1.1 and the count about 388.

The order of the output needs care, since something else probably reads these lines by name. The existing names, their values' definitions and their order remain, and the new figures follow in a loop of their own after the existing ones. Each new name is the kind's name with /together or /staggered, and the ratio adds /peak to that, in the same manner in which /gain already extends a kind's name. The new measurement also runs after Timing has finished, so the rounds still see the streams in step, as they do now.

The costs are moderate. Every kind runs further whole periods for the in-step series, and again for the spread one where that applies, so the benchmark takes longer, mostly with 40 streams. It needs no further streams or partition sets. The standard headers for std::max_element and std::accumulate have to be included, and the comments on Tracks and measureTracks have to say which figure rests on which time.

Measured times cannot be asserted exactly, so a check should look at the structure of the output. With one stream every kind should have in-step figures and no spread ones. With 40 streams the spread figures should appear exactly for the kinds whose plan has a tail, and every ratio of worst to mean should be at least 1, apart from rounding. It should also hold that the leads stay below the number of slots, which follows from the integer division because track is always less than the number of streams.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <set>
 
 #include "bench/figures.h"
@@ -27,7 +29,22 @@
   print("whole/" + name, timing.ratio(0, 1));
 }
 
-// Many streams, a block of each in turn, as a mix of as many tracks asks for them.
+// Processor time of the blocks in one period of a convolver, in seconds.
+struct BlockTimes {
+  double mean;
+  double worst;  // of the block that takes longest
+};
+
+BlockTimes blockTimes(Convolver& convolver) {
+  const std::vector<double> seconds = successiveBlocks(convolver, convolver.period());
+  const double sum = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+  return {sum / static_cast<double>(seconds.size()),
+          *std::max_element(seconds.begin(), seconds.end())};
+}
+
+// Many streams, a block of each in turn, as a mix of as many tracks asks for them. They
+// start in step, so that their tails all do the same stages at the same boundary, until
+// stagger() moves them apart.
 class Tracks final : public Convolver {
  public:
   /// shared: one response for all, held once; else each holds a copy of its own.
@@ -37,6 +54,17 @@
     for (int track = 0; track < count; ++track) {
       streams_.push_back(std::make_unique<InterleavedStream>(plan, sets));
       if (!shared) sets = host::buildPartitionSets(plan, responses);
+    }
+  }
+
+  /// Runs streams ahead of the first, so that their tails are spread evenly over the
+  /// slots of a tail block. To be called once, while all are in step; they keep their
+  /// distances from then on.
+  void stagger() {
+    const auto slots = static_cast<std::size_t>(numSlots());
+    for (std::size_t track = 0; track < streams_.size(); ++track) {
+      const std::size_t lead = track * slots / streams_.size();
+      for (std::size_t block = 0; block < lead; ++block) streams_[track]->run();
     }
   }
 
@@ -51,6 +79,12 @@
   }
   int period() const override { return streams_[0]->period(); }
   int lag() const override { return streams_[0]->lag(); }
+
+  /// Boundaries from one tail block to the next, 1 where the streams have no tail.
+  int numSlots() const {
+    const auto& tail = streams_[0]->stream().plan().tail();
+    return tail ? tail->numSlots : 1;
+  }
 
   /// Of all streams and sets.
   std::int64_t bytes() const {
@@ -69,8 +103,19 @@
   std::vector<std::unique_ptr<InterleavedStream>> streams_;
 };
 
+// Streams that one core carries if even the dearest block must be done in time, and that
+// block's time over the mean.
+void printDeadline(const std::string& name, Tracks& tracks, int count,
+                   double blockSeconds) {
+  const BlockTimes times = blockTimes(tracks);
+  print(name, count * blockSeconds / times.worst);
+  print(name + "/peak", times.worst / times.mean);
+}
+
 // Streams that one core carries in real time, out of `count` that share the caches: as
 // they are planned and with one response, and each with one engine and sets of its own.
+// A kind's own figure and its gain go by the mean block. Those of "together" and
+// "staggered" go by the dearest one, with all tails in step and with tails spread.
 void measureTracks(int count) {
   const Workload workload{2, 2, 2.0, 512};
   const host::Responses responses = noiseResponses(workload);
@@ -112,6 +157,16 @@
     print(prefix + kKinds[kind].name, count * blockSeconds / timing.mean(kind));
     print(prefix + kKinds[kind].name + "/gain", timing.ratio(0, kind));
   }
+  // Only after the rounds, which are to find all streams in step.
+  for (std::size_t kind = 0; kind < owned.size(); ++kind) {
+    Tracks& tracks = *owned[kind];
+    const std::string name = prefix + kKinds[kind].name;
+    printDeadline(name + "/together", tracks, count, blockSeconds);
+    // One stream, or streams without tails, cannot be spread.
+    if (count == 1 || tracks.numSlots() == 1) continue;
+    tracks.stagger();
+    printDeadline(name + "/staggered", tracks, count, blockSeconds);
+  }
 }
 
 }  // namespace
